The kernel log's header says that entries are handed to the sink at once, so `flush` changes nothing. The tests never check this: every call they make passes `true`. If unflushed entries were held back until a later flushed one, or slipped past the reports-mode check, the tests would still pass.

Please cover unflushed entries too. They should reach the sink before the call returns, in order and with title and text intact. They should go nowhere while reports mode is off, without a sink, or when the sink itself logs them. Existing checks must stay as they are.

`LogReportMessage` takes a title, a text and a `flush` argument, and its header makes a definite promise about the last one: entries are handed to the sink at once, so `flush` changes nothing. The tests call it with reports mode off, with a sink installed, without a sink and from inside a sink, but each of those calls passes `true`. The promise therefore rests on the header comment alone, and half of the argument's range goes unchecked.

This matters because `flush` invites a particular mistake. Someone could reasonably add a buffer that is emptied only when `flush` is true, and tests that only pass `true` would not notice. The same goes for a separate unflushed path that forgets to look at `gReportsMode` or writes to standard error when there is no sink. I want those slips to fail here, without asking for any behaviour that the header does not already state.

The central check has to look at timing, not only at the final contents. If I logged several entries and compared the list at the end, a buffer that a later flushed call emptied would still produce the right list. So the new test records the size of `entries` as each call returns. It makes four calls, with `flush` set to false, false, true and false. Immediate delivery gives the counts 1, 2, 3 and 4. An implementation that waits for a flushed call would give 0, 0, 3 and 3, so the first count already exposes it. The last call is unflushed on purpose, because an entry with no flushed one after it is the one that a buffer would lose.

After the counts, the test compares each title and text with the call that produced it. For example, the second call passes "Kernel error" and `near "x": syntax error`, and `entries[1]` must hold exactly that pair. All four texts differ, so a swapped or repeated entry shows up as a mismatch, and a trace message names the index. I keep the calls in a small local table, so that the inputs and the expected contents come from the same place and cannot drift apart.

The other cases fit into the existing tests, since their setup is already there. With `gReportsMode` at 0, the present lines log `SELECT 1` flushed and expect `entries` to be empty; logging it unflushed as well, before that same expectation, covers both values. Without a sink, the captured standard error must still be the empty string after both a flushed and an unflushed call. Inside the sink that calls back into the log, an unflushed inner call joins the flushed one. If the log handed that entry over, the sink would push `L"inner"` onto its own list, whereas the log is meant to drop whatever a sink logs itself.

I considered simply switching some of the present calls from `true` to `false`, which would be shorter. That would trade one gap for another, though, because those situations would then no longer be checked with `true`. Adding calls beside the existing ones keeps each present check and makes the comparison between the two values explicit. A separate test for the timing is also clearer than threading size checks through the reports-mode test, which is about a different condition.

One detail of cleanup needs care. The sink captures `entries` by reference, and both the sink and `gReportsMode` are process-wide, so a fatal assertion that left the test early would leave a sink pointing at a destroyed vector. The new test therefore removes the sink and resets `gReportsMode` to 0 before its first assertion. The size check on `entries` is fatal, because the loop after it indexes into the vector, while the check on the counts is not, so a failure reports both. No production code has to change, since these expectations follow from what the header already says.

@@ -16,6 +16,7 @@
   fbl::SetKernelLogSink([&](const std::string& title, const fbl::String& text) { entries.emplace_back(title, text.wstr()); });
   fbl::gReportsMode = 0;
   fbl::LogReportMessage("For query", L"SELECT 1", true);
+  fbl::LogReportMessage("For query", L"SELECT 1", false);
   EXPECT_TRUE(entries.empty());
   fbl::gReportsMode = 1;
   fbl::LogReportMessage("For query", L"SELECT 1", true);
@@ -29,8 +30,43 @@
   fbl::gReportsMode = 1;
   testing::internal::CaptureStderr();
   fbl::LogReportMessage("For query", L"SELECT 1", true);
+  fbl::LogReportMessage("For query", L"SELECT 1", false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   fbl::gReportsMode = 0;
+}
+
+// Entries reach the sink at once, so flush changes nothing: one held back for the next flushed
+// entry would be lost when none follows.
+TEST(KernelLog, HandsEntriesOverAtOnceWithOrWithoutFlush) {
+  struct Call {
+    const char* title;
+    const wchar_t* text;
+    bool flush;
+  };
+  const std::vector<Call> calls = {
+      {"For query", L"SELECT 1", false},
+      {"Kernel error", L"near \"x\": syntax error", false},
+      {"For query", L"SELECT 2", true},
+      {"Kernel error", L"no such table: y", false},
+  };
+  std::vector<std::pair<std::string, std::wstring>> entries;
+  fbl::SetKernelLogSink([&](const std::string& title, const fbl::String& text) { entries.emplace_back(title, text.wstr()); });
+  fbl::gReportsMode = 1;
+  // The number of entries as each call returns; the final list alone would not show a delay.
+  std::vector<size_t> counts;
+  for (const Call& call : calls) {
+    fbl::LogReportMessage(call.title, call.text, call.flush);
+    counts.push_back(entries.size());
+  }
+  fbl::SetKernelLogSink(nullptr);
+  fbl::gReportsMode = 0;
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
+  ASSERT_EQ(entries.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(entries[i].first, calls[i].title);
+    EXPECT_EQ(entries[i].second, calls[i].text);
+  }
 }
 
 // A sink may call back into the log: it removes itself, or its own calls log again. Each
@@ -40,6 +76,7 @@
   fbl::SetKernelLogSink([&](const std::string&, const fbl::String& text) {
     entries.push_back(text.wstr());
     fbl::LogReportMessage("From the sink", L"inner", true);
+    fbl::LogReportMessage("From the sink", L"inner", false);
     if (text.wstr() == L"last") fbl::SetKernelLogSink(nullptr);
   });
   fbl::gReportsMode = 1;
